Several of the tree editing tests would still pass if the behaviour they are named for were broken. The saved bytes after an edit are compared with the document's own tree. The inverse of an inverse is only counted. The tree of the first snapshot is not looked at, and the focus after a removal is compared with whatever stands first. Member keys, indented texts, and edits that follow a failed or empty preparation also need checking. Please make these tests state the expected result, so that a wrong tree, node, key or style fails them. The program itself must not change.

The weakness is in what these tests compare, not in JSONDocument. A check is only worth something if a wrong result makes it fail, and several checks here take the expected value from the object under test. Others look at a property that a wrong result would share. I want the expected side to be written down independently, while each new check still passes with the program as it is.

The clearest case is the saved text after an edit. The present line compares savedText() with JSONSerializer::serialize(tree(), std::nullopt, style).view(). Both sides start from the document's current tree. If the setValue to "3" were lost, the tree would still be [1,2], both sides would serialize [1,2], and the line would pass. With the expected bytes made from the text "[1,3]", a lost edit gives [1,2] on one side and [1,3] on the other, so the check fails.

That expectation is needed in several tests, so I put it in a small fixture helper, written, which parses a text and serializes its tree in a given style. I could write the bytes out as string literals instead, but then these tests would also pin details of the serializer, such as whether indented output ends with a line feed. That is not this fixture's concern. Going through the serializer with an independently parsed tree keeps the question to the right one: did the document save this tree in this style?

Next is the inverse. The present check applies it and looks only at the size of the returned list, which must be 3. Any three edits satisfy that, including three with a wrong index or an old value. The header says that apply returns the list that undoes the whole list, so undoing the undo should give back what was applied at first. The inverse is: remove first, insert it at 0, set its value to "1". It starts from a tree where that node stands at index 1 with the value "5". Its own inverse in reverse order is therefore: set "5", remove, insert at 1.

That is exactly the edits list, so I compare with ElementsAreArray(edits), which covers the count as well. I then apply edits once more and expect [2,5] again. This shows that the list can be used a second time, which is what a redo amounts to.

Equality of JSONTree leaves ids out. A tree in which a fresh node with the value 1 had been put in place of the old one would equal before, yet any later step that names the old id would go wrong. So I also check child(0) against first after the undo, and child(1) against first after the edits are applied again. Undo steps refer to nodes by id, so this is worth pinning down apart from the tree comparison.

Arrays cannot show anything about member keys, because the keys of array elements take no part in tree equality. I add a case on {"a":1,"b":2} that renames the first member to "c", removes it and inserts it at index 1. The result is {"b":2,"c":1}. The inverse has to remove the node, insert it at 0 and set the key back to "a". An inverse that carried the new key would leave {"c":1,"b":2}, and the comparison with the original tree would catch it.

The style check has a similar blind spot. A text on one line has no indentation to lose, so its style is probably the compact one, and a document that fell back to compact after an edit would look the same. I add a case with a tab-indented array. JSONStyle::detect takes the indentation of the first indented line and never gives a style that sorts keys, so I expect pretty with tabs and no sorting. After the edit and after its undo the style must still be that one, and the saved text must differ from the compact form.

In the test of the prepared removal, the comment says that the focus is the former second element, but the check compares it with child(0) as it is afterwards. That ties the focus to a position and not to the node that was meant. I take the id of the second node before the removal and compare both the focus and the new child(0) with it. The test also reads the returned inverse without ever using it, so I apply it and expect [1,2] with the original node in front. Checking that the text is gone and the document is modified shows that this route has the same effect as applyTreeEdits.

The snapshot test is about kept trees, but for the first snapshot it reads only the file contents. That snapshot still holds its text, and fileContents writes the text as it is when there is one. If the shared tree had been changed under the snapshot to [5,2], the bytes would still read [1,2] and the line would pass. Comparing *first.tree with the tree of "[1,2]" catches that. The second snapshot has no text, so its bytes can only come from its tree, and I check them too.

For a preparer that throws, the present checks show that the document looks untouched, with the text "[1]" and an equal tree. The node it stored is detached, and tree equality ignores detached nodes, so these checks say little about whether the document is still usable. I set the value to "5" afterwards and expect exactly one announcement, the tree [5] and intact invariants.

A preparer may also store a node and then return no change. JSONDocument promises that such nodes do no harm, so I give that its own case with the same follow-up edit. There I also compare the id of the only child before and after, to be sure that the edit reaches the original node and not the stray one.

In the test of the registered step, noteSaved is followed at once by an undo and a single isModified check. Nothing states that the document counts as unmodified right after saving, or which tree the undo leads to. I check both, and then redo. The undo manager documents that redoing moves the token to what it was after the step if nothing else changed the state in between. The redo should therefore come back to the saved state with the tree [5], and isModified() should be false again.

I leave out one tempting check: that a list of several edits moves the state token exactly once. The undo manager asks this of whoever makes a change, so it is probably true, but it belongs to a different question from the ones here. I also do not check the exact bytes of indented output, for the reason given above. What remains rests on documented behaviour of JSONTree, JSONDocument and UndoManager, and the checks that are replaced give way to stricter ones that imply them.

@@ -32,6 +32,11 @@
         manager.registerUndo<JSONDocument>(
             &document, [this, inverse = document.applyTreeEdits(edits)](JSONDocument&) { editWithStep(inverse); });
     }
+    // The bytes of a file that holds the tree of that text, written in that style. Expectations are
+    // made from a text because a comparison with tree() itself would hold for a wrong tree too.
+    static std::string written(std::string_view text, const JSONStyle& style) {
+        return std::string(JSONSerializer::serialize(*contentOf(text).tree, std::nullopt, style).view());
+    }
     TreeEdit value(std::int64_t index, std::string_view text) const {
         return TreeEdit::setValue(child(index), NodeKind::number, text);
     }
@@ -51,9 +56,33 @@
     // restore its value "1".
     EXPECT_THAT(inverse, testing::ElementsAre(TreeEdit::remove(first), TreeEdit::insert(first, tree().root(), 0),
                                               TreeEdit::setValue(first, NodeKind::number, std::string_view("1"))));
-    // Applying the inverse in turn returns its own three-edit inverse.
-    EXPECT_EQ(document.applyTreeEdits(inverse).size(), 3);
+    // Applying the inverse in turn returns the list that was applied at first, edit for edit.
+    EXPECT_THAT(document.applyTreeEdits(inverse), testing::ElementsAreArray(edits));
     EXPECT_EQ(tree(), before);
+    // Equal trees may differ in their ids, so the node itself is looked for in its old place.
+    EXPECT_EQ(child(0), first);
+    document.applyTreeEdits(edits);
+    EXPECT_EQ(tree(), *contentOf("[2,5]").tree);
+    EXPECT_EQ(child(1), first);
+    tree().checkInvariants();
+}
+
+TEST_F(JSONDocumentTreeEditsTests, AMemberComesBackUnderItsOldKey) {
+    open(R"({"a":1,"b":2})");
+    const JSONTree before = tree();
+    const NodeID first = child(0);
+    // The member is renamed and then moved behind the other one, so it has to keep its new key
+    // while it is detached.
+    const std::vector<TreeEdit> edits{TreeEdit::setKey(first, std::string_view("c")), TreeEdit::remove(first),
+                                      TreeEdit::insert(first, tree().root(), 1)};
+    const std::vector<TreeEdit> inverse = document.applyTreeEdits(edits);
+    EXPECT_EQ(tree(), *contentOf(R"({"b":2,"c":1})").tree);
+    EXPECT_THAT(inverse, testing::ElementsAre(TreeEdit::remove(first), TreeEdit::insert(first, tree().root(), 0),
+                                              TreeEdit::setKey(first, std::string_view("a"))));
+    EXPECT_THAT(document.applyTreeEdits(inverse), testing::ElementsAreArray(edits));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(child(0), first);
+    tree().checkInvariants();
 }
 
 TEST_F(JSONDocumentTreeEditsTests, TheTreeIsWhatWouldBeSavedFromThenOn) {
@@ -66,12 +95,28 @@
     EXPECT_FALSE(document.content().text);
     EXPECT_FALSE(document.content().parseError);
     EXPECT_EQ(document.content().style, style);
-    EXPECT_EQ(savedText(), JSONSerializer::serialize(tree(), std::nullopt, style).view());
+    EXPECT_EQ(tree(), *contentOf("[1,3]").tree);
+    EXPECT_EQ(savedText(), written("[1,3]", style));
     document.applyTreeEdits(inverse);
     EXPECT_FALSE(document.content().text);
     // Undoing does not bring back the original spacing: the text stays gone, and the bytes are the
     // tree [1,2] serialized in the kept style.
-    EXPECT_EQ(savedText(), JSONSerializer::serialize(*contentOf("[1,2]").tree, std::nullopt, style).view());
+    EXPECT_EQ(tree(), *contentOf("[1,2]").tree);
+    EXPECT_EQ(savedText(), written("[1,2]", style));
+}
+
+TEST_F(JSONDocumentTreeEditsTests, AnIndentedTextIsStillSavedIndentedAfterAnEdit) {
+    // A text of one line has no indentation to lose, so this one is indented with tabs.
+    open("[\n\t1,\n\t2\n]");
+    const JSONStyle style = document.content().style;
+    ASSERT_EQ(style, JSONStyle::pretty(JSONStyle::Indent::tab, false));
+    const std::vector<TreeEdit> inverse = document.applyTreeEdits(std::vector{value(1, "3")});
+    EXPECT_EQ(document.content().style, style);
+    EXPECT_EQ(savedText(), written("[1,3]", style));
+    EXPECT_NE(savedText(), written("[1,3]", JSONStyle::compact()));
+    document.applyTreeEdits(inverse);
+    EXPECT_EQ(document.content().style, style);
+    EXPECT_EQ(savedText(), written("[1,2]", style));
 }
 
 TEST_F(JSONDocumentTreeEditsTests, AChangeIsAnnouncedOnceUnderTheSameRevision) {
@@ -102,13 +147,21 @@
 TEST_F(JSONDocumentTreeEditsTests, APreparedChangeComesBackWithItsInverse) {
     open("[1,2]");
     const NodeID first = child(0);
+    const NodeID second = child(1);
     const auto applied = document.applyTreeChange([&](JSONTree& tree) { return tree.removeChange(first); });
     ASSERT_TRUE(applied);
     EXPECT_THAT(applied->change.edits, testing::ElementsAre(TreeEdit::remove(first)));
-    // The focus is the node that now stands first, the former second element.
-    EXPECT_EQ(applied->change.focus, child(0));
+    // The focus is the former second element, which now stands first.
+    EXPECT_EQ(applied->change.focus, second);
+    EXPECT_EQ(child(0), second);
     EXPECT_THAT(applied->inverse, testing::ElementsAre(TreeEdit::insert(first, tree().root(), 0)));
     EXPECT_EQ(tree(), *contentOf("[2]").tree);
+    // A prepared change has the same effect on the document as a list of edits.
+    EXPECT_FALSE(document.content().text);
+    EXPECT_TRUE(document.isModified());
+    document.applyTreeEdits(applied->inverse);
+    EXPECT_EQ(tree(), *contentOf("[1,2]").tree);
+    EXPECT_EQ(child(0), first);
 }
 
 TEST_F(JSONDocumentTreeEditsTests, WithoutAChangeNothingHappens) {
@@ -141,6 +194,33 @@
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(tree(), *contentOf("[1]").tree);
     tree().checkInvariants();
+    // Equality ignores the detached node, so a further edit shows that the document is still usable.
+    document.applyTreeEdits(std::vector{value(0, "5")});
+    EXPECT_EQ(contents.count(), 1);
+    EXPECT_EQ(tree(), *contentOf("[5]").tree);
+    tree().checkInvariants();
+}
+
+TEST_F(JSONDocumentTreeEditsTests, NodesStoredForAChangeThatIsNotMadeDoNoHarm) {
+    open("[1]");
+    const NodeID only = child(0);
+    QSignalSpy contents(&document, &JSONDocument::contentChanged);
+    const auto applied = document.applyTreeChange([](JSONTree& tree) -> std::optional<TreeChange> {
+        tree.addNode(NodeKind::string, {}, "x");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(contents.count(), 0);
+    EXPECT_EQ(contentText(), "[1]");
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(tree(), *contentOf("[1]").tree);
+    tree().checkInvariants();
+    // The next edit reaches the node that was there from the start.
+    document.applyTreeEdits(std::vector{value(0, "5")});
+    EXPECT_EQ(contents.count(), 1);
+    EXPECT_EQ(tree(), *contentOf("[5]").tree);
+    EXPECT_EQ(child(0), only);
+    tree().checkInvariants();
 }
 
 TEST_F(JSONDocumentTreeEditsTests, SnapshotsKeepTheTreeThatTheyWereTakenOf) {
@@ -152,7 +232,12 @@
     // The first snapshot was taken before any edit and still holds its text, so it writes exactly
     // "[1,2]".
     EXPECT_EQ(JSONDocument::fileContents(first).view(), "[1,2]");
+    // Those bytes come from the text and say nothing about the tree, which is compared by itself.
+    EXPECT_EQ(*first.tree, *contentOf("[1,2]").tree);
     EXPECT_EQ(*second.tree, *contentOf("[5,2]").tree);
+    // The second snapshot was taken after an edit, so its bytes can only come from its tree.
+    EXPECT_FALSE(second.text);
+    EXPECT_EQ(JSONDocument::fileContents(second).view(), written("[5,2]", second.style));
     EXPECT_EQ(tree(), *contentOf("[5]").tree);
 }
 
@@ -170,8 +255,14 @@
     // Marking the edited state as saved means the undo now leads away from it, so the document
     // counts as modified again.
     document.noteSaved(document.stateToken().current());
+    EXPECT_FALSE(document.isModified());
     manager.undo();
+    EXPECT_EQ(tree(), *contentOf("[1]").tree);
     EXPECT_TRUE(document.isModified());
+    // The redo leads back to the state that was marked as saved.
+    manager.redo();
+    EXPECT_EQ(tree(), *contentOf("[5]").tree);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(JSONDocumentTreeEditsTests, ReplacingTheContentAfterAnEditCanBeUndoneToTheEditedTree) {
